The clear box tests leave some ways of drawing untried: a line drawn right to left, text that paints its own black background, and a translucent quad. They also do not check that a box in a clearing colour other than black wipes what was drawn since the clear. Please cover these cases, because an unnoticed write would leave marks standing in the border mask.

The loop over `writers` clears the back buffer to 0, lets one writer draw across column 734, and then expects a black box to leave nothing lit from that column on. The test is therefore only as good as the list it walks. That list has no line with a negative `dx`, no text outside transparent mode and no quad below full opacity. The loop also clears to black only, so it says nothing about a box that matches a different clearing colour.

The leftward line matters because of how writes are recorded. `PixelWriter::MarkRect` returns without marking anything when `x0 > x1`, so a line that handed over its columns in drawing order would go unnoticed. `DrawLineRel(790, 130, -90, -30, INK)` runs from column 790 back to about column 700, which puts lit pixels on both sides of 734. Text in mode 0 is worth its own entry because it paints a black box, here in the clearing colour itself, and then draws glyphs on top, and those glyphs must still count as drawn. A quad at opacity 128 is blended with the ground, but its red byte 0x99 still comes out near 77 over black, so the check for lit pixels holds.

These three belong in the existing list and not in tests of their own, since the loop already checks that the writer reached into the box, that the box wiped it, and that the pixels left of the edge survived. The loop calls `SetDrawMode(1)` before each writer, so the mode 0 entry does not affect the entry after it. The quad entry has to close the canvas around its quad pass and reopen it, as the box that follows is drawn on the canvas.

The clearing colour needs a separate test, because `LitPixels` counts anything that is not black and would be useless on a white ground. For white and for 0x00102030, the new test draws an `INK` bar over columns 600 to 799 and then a box in the clearing colour from column 734 to 1023. With white, `CanvasHoldsClearColour` over columns 734 to 1023 should be false before the box and true after it, with `ground` equal to 0x00FFFFFF. Column 733 keeps `INK`, while columns 734 and 799 read white. At present no test makes that comparison for a ground that is not black.

The order of checks in that test is deliberate. The header says that `BackBuffer()` counts as a write, and `HeadlessBackBufferPixel` probably goes through it, so I ask `CanvasHoldsClearColour` first and read pixels afterwards. Each round starts with a fresh clear, so the reads of the first colour should not disturb the second. Reading column 800 as well pins down that ground which was never drawn on keeps the clearing colour under the same box.

@@ -60,6 +60,21 @@
              EndQuads();
              BeginDrawing(CanvasOfScreen());
          }},
+        {"line drawn leftwards", [] { DrawLineRel(790, 130, -90, -30, INK); }},
+        {"text on its own black box",
+         [font] {
+             SetDrawMode(0);
+             SetDrawFont(font);
+             DrawString(720, 95, "Punkte: 12", INK);
+         }},
+        {"translucent quad",
+         [quad] {
+             EndDrawing();
+             BeginQuads();
+             DrawQuad(quad, 720, 95, 128);
+             EndQuads();
+             BeginDrawing(CanvasOfScreen());
+         }},
     };
     for (const auto& [name, draw] : writers) {
         SCOPED_TRACE(name);
@@ -93,6 +108,24 @@
     EndDrawing();
 }
 
+TEST_F(ClearBoxTest, BoxesInAClearingColourOtherThanBlackWipeToo) {
+    for (const Colour clear : {0x00FFFFFFu, 0x00102030u}) {
+        SCOPED_TRACE(clear);
+        ClearBackBuffer(clear);
+        ASSERT_TRUE(BeginDrawing(CanvasOfScreen()));
+        DrawBox(600, 100, 200, 20, INK);
+        // Asked before any pixel is read: reading may count as a write.
+        uint32_t ground = 0;
+        ASSERT_FALSE(CanvasHoldsClearColour(734, 100, 1023, 119, ground));
+        DrawBox(734, 0, 290, 768, clear);
+        EXPECT_TRUE(CanvasHoldsClearColour(734, 100, 1023, 119, ground));
+        EXPECT_EQ(ground, clear);
+        EXPECT_EQ(HeadlessBackBufferPixel(733, 110), INK);
+        for (int x : {734, 799, 800}) EXPECT_EQ(HeadlessBackBufferPixel(x, 110), clear);
+        EndDrawing();
+    }
+}
+
 // The border mask wipes the part of a head that reached past the field; the
 // panel's text beside it must find the cleared ground again, so that it is
 // copied whole rather than blended glyph by glyph.
